Pocket zooms ignore where the layout sits in the window. While a pocket zooms, its content is placed from the window's corner instead of the layout's corner, and once it is drawn the viewport is reset to the whole target. In a window where the layout is offset, the pocket therefore opens in the wrong place, and whatever is drawn after it is displaced too. A clip rectangle already in force also shifts with the zoom. The zoom should play inside the current viewport and clip, stay within the layout area, and leave the renderer's scale, viewport and clip as it found them.

The zoom is drawn by ScopedZoom, which changes the renderer for as long as the pocket's own content is drawn. The constructor saves the scale, multiplies it by the pocket's scale and sets a viewport whose corner carries the shift. The destructor sets a null viewport and puts the saved scale back. So the scale is treated as state that belongs to somebody else, while the viewport is treated as if nobody had set one.

That assumption does not hold in this engine. ApplyRenderScale sets the scale factors and, on the window, also the viewport where the layout sits. When the window's proportions differ from the design's, that viewport has a corner away from the window's origin. The comment in the destructor already admits the problem: it warns that the scope must not be opened inside code that relies on its own viewport, and drawing to the window is exactly such code.

There are two separate faults. The first is placement: SDL_RenderSetViewport takes a rectangle relative to the target, not to the viewport in force, so the layout's offset is lost during the zoom. The second is restoration: after the destructor runs, the viewport is the whole target, so the shadow, the closing pockets and the nested open pocket, which DrawLayer0 draws next, start from the wrong corner. Anything else drawn later in the frame inherits the same error until the viewport is set again.

A concrete case shows both. Take base scale 1 and a layout viewport of {160, 0, 1366, 768}, with the pocket at scale 0.2, shift 80 horizontally and 40 vertically. Today the corner is 400 by 200 zoomed units, which is window pixel 80, 40. Design point 100 is the fixed point of that horizontal zoom, and it lands at window x 80 + 20 = 100, although the layout shows design x 100 at window x 260. Afterwards the viewport's corner is 0, 0 instead of 160, 0.

With the new arithmetic the origin is still 80, 40 pixels, but it is counted from the viewport in force. The zoomed viewport becomes {240, 40, 1286, 728}, so design x 100 lands at 240 + 20 = 260, where it belongs. When the scope ends, {160, 0, 1366, 768} is set again. If the layout sits at the window's corner, the origin pixel is the same as today, because I keep the rounding to whole zoomed units followed by a floor to pixels.

The size of the viewport needs a decision as well. Today it is derived from the constants 1366 and 768 plus two units of slack, so starting from the shifted corner it reaches past the layout's right and bottom edges. With the layout at the window's edge the surplus falls off the target, but with bars around the layout the pocket would be painted onto them. I take the right and bottom edges from the viewport in force instead, which makes the two design-size constants unnecessary.

A negative shift is the mirror case, and it can occur when the start point lies left of or above the layout. With a shift of -40 the new viewport starts at window x 120, which is outside the layout. Moving the corner inwards is not an option, because the corner is what carries the shift. A clip rectangle handles it: in that case the clip is 40 pixels in from the viewport's corner and 1366 wide, so it covers window x 160 to 1526.

An origin beyond the right or bottom edge would give a viewport with no width or height. I do not want to depend on how each SDL backend treats an empty viewport, so the size is held at one pixel and the clip becomes empty, which lets nothing through. This is also why I clip only when the zoomed viewport leaves the base viewport or a clip was already set. An ordinary zoom needs no clip, and I would rather not add one that nested clip scopes then have to read back at a fractional scale.

An existing clip needs the same care, because SDL counts the clip rectangle from the viewport's corner. If the corner moves by 80, 40 and the clip is left alone, the clipped region moves by 80, 40 on screen. With the layout above, a clip of {100, 100, 300, 200} has to become {20, 60, 300, 200} inside the zoomed viewport to keep covering window pixel 260, 100. The new state performs that translation and then intersects the result with the zoomed viewport.

For saving and restoring I read the rectangles with the renderer's scale set to 1. At any other scale SDL divides the stored pixels by the scale and returns ints, and multiplying them back can miss by a pixel. At scale 1 the units are output pixels, so what is read can be written back as it is. That leads to a small RendererState with one function to read it and one to write it. The constructor writes the zoomed state and the destructor writes the saved one, so the two cannot drift apart.

A smaller alternative is to add the saved viewport's corner to the present rectangle and restore the saved viewport in the destructor. That repairs the example above, but it leaves the bars, negative shifts and the clip wrong, and it mixes units of two different scales in one rectangle. Calling ApplyRenderScale from the destructor would be shorter still, but it restores the engine's default rather than what was actually set, and it says nothing about the clip. Computing the zoomed state in a function that makes no renderer calls keeps the arithmetic in one place and in one unit.

DrawLayer0 currently holds the same three drawing calls twice, once with the zoom and once without. I let a helper give the pocket's pose, which stays at the identity while the effector has no target, and the scope leaves the renderer untouched for an identity pose. One block then serves both cases. The guard against a zero or negative scale stays, since the origin is still computed with a division by the scale. In that case the content is drawn unzoomed, as it is now.

The scope has to end before the shadow and the other pockets are drawn, so the block braces in DrawLayer0 matter and deserve a comment. Nothing changes in how a zoom starts, how long it runs or when IsZooming answers true. RoomPockets.cpp relies on that answer for its closing pockets, and no line that produces it is involved.

A test should draw on a software renderer over a surface wider than the layout, with an offset viewport and a clip set, and put a pocket in mid-zoom. After DrawLayer0 the scale, viewport and clip should read back unchanged, and a coloured object at the start point should appear at the layout's offset plus that point. A second case with a negative shift should find the bar beside the layout unpainted, and a third with the viewport at the surface's corner should match today's placement. Objects that set their own clip inside the zoom replace mine for their duration, so how they behave with a negative shift still has to be checked separately.

@@ -2,8 +2,9 @@
  * Runs a sub-scene that opens over an owner room, with an optional zoom in and out. Show activates
  * the pocket, which settles its rectangle, and then starts the zoom from that rectangle; Hide
  * starts the reverse zoom and drops nested pockets, shadow and text. The attached effector is the
- * shared state: while it has a target, drawing goes through a temporary renderer scale taken from
- * the pocket's own scale and position. Hiding and completing also record a pair for the current
+ * shared state: while it has a target, drawing goes through a temporary renderer state (scale,
+ * viewport and clip) worked out from the pocket's own scale and position inside the viewport in
+ * force, which is put back afterwards. Hiding and completing also record a pair for the current
  * user under the owner's and pocket's names.
  */
 #include "scene/Pocket.h"
@@ -18,55 +19,156 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Draws with the pocket's zoom: a design point q lands at scale * q + shift.
+// Where a zoom puts the pocket: a design point q lands at scale * q + shift.
+struct ZoomPose
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+
+    bool IsIdentity() const
+    {
+        return scaleX == 1.0f && scaleY == 1.0f && shiftX == 0.0f && shiftY == 0.0f;
+    }
+};
+
+// The part of the renderer's state that a zoom replaces. Both rectangles are in output pixels.
+struct RendererState
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    // Counted from the viewport's corner, as SDL does; it has a meaning only while clipped is set.
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+};
+
+// Reads the rectangles at scale 1, where the renderer's units are output pixels. At any other
+// scale SDL divides them and rounds to int, so they might not go back to the same pixels.
+RendererState ReadRendererState(SDL_Renderer* renderer)
+{
+    RendererState state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (state.clipped)
+        SDL_RenderGetClipRect(renderer, &state.clip);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    return state;
+}
+
+// The scale goes last: the rectangles are pixels and must be set at scale 1.
+void WriteRendererState(SDL_Renderer* renderer, const RendererState& state)
+{
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+
+// The common part of two rectangles, all zero when they have none.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&a, &b, &shared))
+        shared = SDL_Rect{0, 0, 0, 0};
+    return shared;
+}
+
+// The pixel, counted from the corner of the viewport in force, where a zoom puts the design
+// origin. The shift is rounded to whole units of the zoomed scale first: with scale 0.2 and shift
+// 80 that is 80 / 0.2 = 400 units, which make 80 pixels at a base scale of 1.
+int OriginPixel(float shift, float zoomScale, float baseScale)
+{
+    const float units = static_cast<float>(std::lround(shift / zoomScale));
+    return static_cast<int>(std::floor(units * (baseScale * zoomScale)));
+}
+
+// The state that draws with the pose inside base. The scale multiplies the one already in force,
+// so the zoom works on top of any window scaling, and the viewport's corner carries the shift.
+RendererState ZoomedState(const RendererState& base, const ZoomPose& pose)
+{
+    const int originX = OriginPixel(pose.shiftX, pose.scaleX, base.scaleX);
+    const int originY = OriginPixel(pose.shiftY, pose.scaleY, base.scaleY);
+    RendererState zoomed;
+    zoomed.scaleX = base.scaleX * pose.scaleX;
+    zoomed.scaleY = base.scaleY * pose.scaleY;
+    // The right and bottom edges stay those of the base viewport, so nothing is drawn on the bars
+    // beside the layout. An origin beyond them leaves one pixel, which the clip below shuts.
+    zoomed.viewport.x = base.viewport.x + originX;
+    zoomed.viewport.y = base.viewport.y + originY;
+    zoomed.viewport.w = std::max(1, base.viewport.w - originX);
+    zoomed.viewport.h = std::max(1, base.viewport.h - originY);
+    // A clip is needed when one was set already, or when the new viewport leaves the base one.
+    const bool leavesBase =
+        originX < 0 || originY < 0 || originX >= base.viewport.w || originY >= base.viewport.h;
+    zoomed.clipped = base.clipped || leavesBase;
+    if (!zoomed.clipped)
+        return zoomed;
+    // Clips are counted from the viewport's corner, so what stays in place on the screen moves
+    // against the origin here.
+    const SDL_Rect inside{0, 0, zoomed.viewport.w, zoomed.viewport.h};
+    const SDL_Rect baseArea{-originX, -originY, base.viewport.w, base.viewport.h};
+    zoomed.clip = Overlap(inside, baseArea);
+    if (base.clipped) {
+        const SDL_Rect baseClip{base.clip.x - originX, base.clip.y - originY, base.clip.w, base.clip.h};
+        zoomed.clip = Overlap(zoomed.clip, baseClip);
+    }
+    return zoomed;
+}
+
+// The pocket's present zoom; the identity while its effector has no target.
+ZoomPose ZoomOf(const TPocket& pocket)
+{
+    ZoomPose pose;
+    const TShowPocketEffector* effector = pocket.ShowEffector();
+    if (!effector || !effector->GetTarget())
+        return pose;
+    pose.scaleX = pocket.GetScaleX();
+    pose.scaleY = pocket.GetScaleY();
+    pose.shiftX = pocket.GetX();
+    pose.shiftY = pocket.GetY();
+    return pose;
+}
+
+// Draws with a zoom for a scope, inside the viewport and clip in force, and puts the renderer's
+// scale, viewport and clip back at its end.
 class ScopedZoom
 {
 public:
-    ScopedZoom(float scaleX, float scaleY, float shiftX, float shiftY)
+    explicit ScopedZoom(const ZoomPose& pose)
     {
         mRenderer = GetSDLRenderer();
         // Returning here leaves mActive false, so the destructor leaves the renderer untouched. It
-        // also keeps a zero scale out of the divisions below.
-        if (!mRenderer || scaleX <= 0.0f || scaleY <= 0.0f)
+        // also keeps a zero scale out of the division in OriginPixel.
+        if (!mRenderer || pose.IsIdentity() || pose.scaleX <= 0.0f || pose.scaleY <= 0.0f)
             return;
-        SDL_RenderGetScale(mRenderer, &mScaleX, &mScaleY);
-        // Multiplies the scale already in force instead of replacing it, so the zoom works on top
-        // of any window scaling.
-        SDL_RenderSetScale(mRenderer, mScaleX * scaleX, mScaleY * scaleY);
-        // The viewport is given in the new scale's units: its corner moves
-        // the origin to the shift.
-        const SDL_Rect viewport{static_cast<int>(std::lround(shiftX / scaleX)),
-                                static_cast<int>(std::lround(shiftY / scaleY)),
-                                static_cast<int>(std::ceil(kDesignWidth / scaleX)) + 2,
-                                static_cast<int>(std::ceil(kDesignHeight / scaleY)) + 2};
-        // With scale 0.2 and shift 80 the corner is 80 / 0.2 = 400 units, which the renderer
-        // scales back to 80. The size grows likewise, so the whole design area still fits; the
-        // extra 2 units leave room for rounding.
-        SDL_RenderSetViewport(mRenderer, &viewport);
+        mBase = ReadRendererState(mRenderer);
+        WriteRendererState(mRenderer, ZoomedState(mBase, pose));
         mActive = true;
     }
     ~ScopedZoom()
     {
         if (!mActive)
             return;
-        // A null viewport selects the whole target, not whatever was set before, so a zoom scope
-        // must not be opened inside code that relies on its own viewport.
-        SDL_RenderSetViewport(mRenderer, nullptr);
-        SDL_RenderSetScale(mRenderer, mScaleX, mScaleY);
+        // Not a null viewport, which would select the whole target: on the window the layout may
+        // sit away from the corner, and what is drawn next relies on that.
+        WriteRendererState(mRenderer, mBase);
     }
     ScopedZoom(const ScopedZoom&) = delete;
     ScopedZoom& operator=(const ScopedZoom&) = delete;
 
 private:
-    static constexpr float kDesignWidth = 1366.0f;
-    static constexpr float kDesignHeight = 768.0f;
     SDL_Renderer* mRenderer = nullptr;
-    float mScaleX = 1.0f;
-    float mScaleY = 1.0f;
+    // What was in force when the scope began.
+    RendererState mBase;
     bool mActive = false;
 };
 
@@ -241,15 +343,11 @@
 
 void TPocket::DrawLayer0()
 {
-    const TShowPocketEffector* effector = ShowEffector();
-    if (effector && effector->GetTarget()) {
-        // The scope ends with this branch, so the shadow and nested pockets below are drawn
-        // without this pocket's zoom.
-        ScopedZoom zoom(GetScaleX(), GetScaleY(), GetX(), GetY());
-        TBaseRoom::DrawLayer0();
-        mFrame.Draw(1.0f);
-        DrawLayerPass(3);
-    } else {
+    {
+        // The scope ends with this block, so the shadow and nested pockets below are drawn without
+        // this pocket's zoom, in the viewport and clip that were in force before it. Without a
+        // zoom the pose is the identity and the scope does nothing.
+        const ScopedZoom zoom(ZoomOf(*this));
         TBaseRoom::DrawLayer0();
         mFrame.Draw(1.0f);
         DrawLayerPass(3);
